The delayed quote reader tests repeat their rate record comparisons field by field, and the copies have drifted: the check that a failed read leaves the rate table unchanged ignores High and Low. Whole-record comparisons should be written once and cover all five fields.

Two tests are meant to compare a complete RateRecord by hand, but only one of them covers all five fields. The fixture test checks rates[0] with five separate expectations: Symbol, Bid, High, Low and Direction. The test for unusable files walks the table after ReadRateRecords returns false and compares each record with its copy in before, but only for Bid, Symbol and Direction. The second list has the same purpose as the first and is missing two fields, which easily happens when each test writes out its own list.

I want one helper, ExpectSameRate, that takes the actual and the expected record and checks the five fields. RateRecord declares no comparison operator, and adding one to the program's header just for tests would be the wrong place for it. Separate EXPECT_EQ calls in a helper also keep the failure output naming the field that differs, which a single comparison of whole records would not do. The rates[1] checks that follow in the fixture test stay as they are: the next three cover Symbol, Bid and Low, and a whole-record comparison would need an expected value for each field, High included.

Suppose a failed read left Bid, Symbol and Direction alone but turned a High of "1.3" into "9.9". The present loop passes, because it never looks at High. With the helper, the High expectation fails and prints both strings. For the fixture's first rate the outcome is the same as today: the same five values are expected, now passed as one record. The initializer follows the member order of RateRecord, which puts Low before High and Bid after both, so I note that order beside the call; swapping two strings there would compile silently.

A failure inside a helper is reported at the helper's line, so the loop also needs to say which record it was comparing. SCOPED_TRACE with the index does that. The stricter check should hold with the reader as it stands, since its contract is to fill records only when the walk runs, and a false result means that it did not run.

@@ -19,6 +19,15 @@
 using test::Fixture;
 using test::TempFolder;
 using test::WriteFile;
+
+// Checks a rate record whole, field by field so that a failure names the field.
+void ExpectSameRate(const RateRecord& actual, const RateRecord& expected) {
+  EXPECT_EQ(actual.Symbol, expected.Symbol);
+  EXPECT_EQ(actual.Low, expected.Low);
+  EXPECT_EQ(actual.High, expected.High);
+  EXPECT_EQ(actual.Bid, expected.Bid);
+  EXPECT_EQ(actual.Direction, expected.Direction);
+}
 
 // items[3] is preset so the test can see that the Rate siblings leave it untouched.
 TEST(DelayedQuoteReader, GbkFileIndentedOrFlatFillsNewsAndRates) {
@@ -52,11 +61,8 @@
     rates[5].Bid = "kept";
     // Rates start at index 0 even though they follow the News elements in the file.
     ASSERT_TRUE(ReadRateRecords(Fixture(name), rates));
-    EXPECT_EQ(rates[0].Symbol, "EURUSD");
-    EXPECT_EQ(rates[0].Bid, "1.30712");
-    EXPECT_EQ(rates[0].High, "1.31020");
-    EXPECT_EQ(rates[0].Low, "1.30110");
-    EXPECT_EQ(rates[0].Direction, 1);
+    // Symbol, Low, High, Bid, Direction.
+    ExpectSameRate(rates[0], {"EURUSD", "1.30110", "1.31020", "1.30712", 1});
     EXPECT_EQ(rates[1].Symbol, "AUDUSD");
     EXPECT_EQ(rates[1].Bid, "1.03550");
     EXPECT_EQ(rates[1].Low, "1.03210");
@@ -112,9 +118,8 @@
     const RateTable before = rates;
     EXPECT_FALSE(ReadRateRecords(folder / name, rates));
     for (std::size_t i = 0; i < rates.size(); ++i) {
-      EXPECT_EQ(rates[i].Bid, before[i].Bid);
-      EXPECT_EQ(rates[i].Symbol, before[i].Symbol);
-      EXPECT_EQ(rates[i].Direction, before[i].Direction);
+      SCOPED_TRACE(i);
+      ExpectSameRate(rates[i], before[i]);
     }
     FlashNewsItems items{};
     items[0].New = 1;
